The engine tests check that asking for sunrise and sunset together selects the Lahiri ayanamsa, but nothing checks this when a caller asks for the sunrise, the following sunset, both longitudes or the Sun's longitude alone. The Sun's longitude on its own is also never compared with the other longitude results. Please cover these cases, because a leftover ayanamsa would silently shift every sidereal longitude.

The mode test leaves `krishnamurti` selected, sets a rise and a set event in the fake, calls `sunRiseSetForDate` and expects `siderealMode()` to be `lahiri`. That pins the combined call only. `sunriseForDate`, `sunsetAfter`, `longitudesAt` and `sunLongitudeAt` are public operations that callers use directly, and the engine promises the Lahiri selection for every operation. If one of them stopped selecting the mode, this test would still pass. For the two longitude calls that would be a real fault, because the same instant would give different degrees depending on which engine ran before.

I extend this test instead of starting another one, because the events it needs are already set and the four calls belong to the same promise. It also gives the sunrise step a sharper meaning. The engine keeps a memo of recent sunrises, and `sunRiseSetForDate` has just asked for the same date and place, so `sunriseForDate` is probably answered from that memo. Even then the mode has to be selected, and a fresh fake would miss that case. Before each call I select a mode other than `lahiri`, so that the result of the previous step cannot satisfy the check.

The flags need similar care. `lastFlags()` reports the latest request of any kind, so a sidereal bit left by `longitudesAt` could make the check after `sunLongitudeAt` pass for the wrong reason. I therefore call `fake.calcUt` with flags 0 before each of the two longitude calls, which clears the record. For the sunrise and the sunset I check only the mode and that a result exists. Their instants do not depend on an ayanamsa, and which flags the engine passes to `riseTrans` is not something this test should fix.

As an example, take the `longitudesAt` step, which starts with `krishnamurti`, value 5, and recorded flags 0. The call has to return 10 for the Sun and 20 for the Moon, the positions the fake holds, and leave `siderealMode()` at 1 with the sidereal bit set. If the selection were missing, the mode would stay at 5 and the check would fail. Under the present lines the same omission goes unnoticed, because the last thing they look at is the mode after `sunRiseSetForDate`.

The fake ignores the time it is asked about, so it cannot show that `sunLongitudeAt` reads the wall clock in the right zone. The Swiss Ephemeris test can: it already compares `sun` and `moon` from `longitudesAt` with the snapshot for the same `wall` and `c.zone`. I add the Sun's own call there and expect exactly `sun`. Exact equality is right, because `sunLongitudeAt` is documented as the first of those two numbers and the neighbouring comparisons are exact too. Nothing in the engine has to change for this.

@@ -107,6 +107,33 @@
   fake.setEvent(eph::body::sun, eph::event::set, eph::julianDay(2026, 3, 2, 13));
   engine.sunRiseSetForDate(DateTime::utc(2026, 3, 2), "UTC", 23, 75);
   EXPECT_EQ(fake.siderealMode(), eph::ayanamsa::lahiri);
+
+  // The two halves on their own. This sunrise was asked for just above, so
+  // an answer the engine remembers must select the mode as well.
+  fake.setSiderealMode(eph::ayanamsa::faganBradley, 0, 0);
+  const auto rise = engine.sunriseForDate(DateTime::utc(2026, 3, 2), "UTC", 23, 75);
+  ASSERT_TRUE(rise);
+  EXPECT_EQ(fake.siderealMode(), eph::ayanamsa::lahiri);
+
+  fake.setSiderealMode(eph::ayanamsa::raman, 0, 0);
+  EXPECT_TRUE(engine.sunsetAfter(*rise, 23, 75));
+  EXPECT_EQ(fake.siderealMode(), eph::ayanamsa::lahiri);
+
+  // The longitudes on their own. A request without flags goes first, so the
+  // sidereal flag seen afterwards is the engine's.
+  fake.setSiderealMode(eph::ayanamsa::krishnamurti, 0, 0);
+  fake.calcUt(0, eph::body::sun, 0);
+  const auto [sun, moon] = engine.longitudesAt(DateTime::utc(2026, 3, 2, 12), TimeZone::utc());
+  EXPECT_EQ(sun, 10);
+  EXPECT_EQ(moon, 20);
+  EXPECT_EQ(fake.siderealMode(), eph::ayanamsa::lahiri);
+  EXPECT_NE(fake.lastFlags() & eph::flag::sidereal, 0);
+
+  fake.setSiderealMode(eph::ayanamsa::faganBradley, 0, 0);
+  fake.calcUt(0, eph::body::sun, 0);
+  EXPECT_EQ(engine.sunLongitudeAt(DateTime::utc(2026, 3, 2, 12), TimeZone::utc()), 10);
+  EXPECT_EQ(fake.siderealMode(), eph::ayanamsa::lahiri);
+  EXPECT_NE(fake.lastFlags() & eph::flag::sidereal, 0);
 }
 
 TEST(PanchangEngineMode, EphemerisFailuresPassThrough) {
@@ -324,6 +351,8 @@
       const auto [sun, moon] = engine.longitudesAt(wall, TimeZone::find(c.zone));
       EXPECT_EQ(sun, s.sunLongitude);
       EXPECT_EQ(moon, s.moonLongitude);
+      // The Sun asked for without the Moon is the same number.
+      EXPECT_EQ(engine.sunLongitudeAt(wall, TimeZone::find(c.zone)), sun);
     }
   }
   EXPECT_FALSE(engine.sunriseForDate(DateTime::utc(2024, 12, 21), "Europe/Oslo", 69.6492, 18.9553));
